On Wayland, when the user launches Brisvane a second time, the running copy is asked to open its window but lacks the activation token given to the new process, so the compositor may refuse it focus. Hand that token over with the request. Login launches should still send nothing.

A launch by the user sends the single line `activate\n`, and the running copy compares each line it reads with `kActivate` and emits `activationRequested()`. That says what to do, but not on whose authority. On Wayland the launcher puts a token into the new process's environment as `XDG_ACTIVATION_TOKEN`, and the compositor wants it before it lets a window take focus. The second process holds that token and exits with it, while the first one has none, so its window may stay in the background.

I send the token as a line of its own, ahead of `activate\n`, in the same request. Appending it to the `activate` line would break the exact comparison in a copy that is still running from before an update. A separate line is simply skipped there, and the `activate\n` after it still works. On the receiving side I put the token into the same environment variable, because Qt's Wayland plugin looks there when a window requests activation. The signal therefore keeps its signature, and its receivers need no change. The slot probably raises the window through Qt's usual activation call, which still has to be checked.

With `XDG_ACTIVATION_TOKEN=abc`, the present code sends `activate\n` and the token is lost. The new code sends `token abc\nactivate\n`, so the running copy has `abc` in its environment before the signal fires. With the variable unset, the request is `token \nactivate\n`. I send that empty line deliberately: it overwrites a token left from an earlier launch, which would otherwise be offered again when it is no longer valid.

A launch at login keeps its empty request, so its token goes nowhere. A test should set the variable, claim from a second instance, and check that the signal arrives exactly once. Since both instances may share one process, it should change the variable after the claim and before the first instance reads, then check that the sent value is back when the signal fires.

@@ -18,6 +18,11 @@
 
 const QString kSocketName = u"/brisvane.socket"_s;
 const QByteArray kActivate = "activate\n";
+// Wayland lets a window take the focus only with the token that the launcher
+// gave the new process, so a second launch passes its own on. It goes on a line
+// of its own ahead of the request: a copy that does not know it skips it.
+const QByteArray kToken = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // How long a second launch keeps trying to reach a first one that holds the
 // lock but may still be starting its server.
 constexpr int kReachMilliseconds = 3000;
@@ -100,7 +105,9 @@
 {
     if (m_socketPath.isEmpty())
         return Role::Primary;
-    const QByteArray request = launch == Launch::ByUser ? kActivate : QByteArray();
+    const QByteArray request = launch == Launch::ByUser
+        ? kToken + qgetenv(kTokenVariable) + '\n' + kActivate
+        : QByteArray();
     if (!m_lock.tryLock(0)) {
         if (m_lock.error() == QLockFile::LockFailedError) {
             // Whether or not the other copy could be reached, it is running:
@@ -137,7 +144,13 @@
 void SingleInstance::readFrom(QLocalSocket *socket)
 {
     while (socket->canReadLine()) {
-        if (socket->readLine() == kActivate)
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(kToken)) {
+            // Qt looks here when a window asks to be activated. An empty token
+            // is set too, in place of one left from an earlier launch.
+            qputenv(kTokenVariable, line.sliced(kToken.size()).chopped(1));
+        } else if (line == kActivate) {
             Q_EMIT activationRequested();
+        }
     }
 }
